16-bit and 32-bit BMP files with compression type 6, which store an explicit alpha mask after the red, green and blue masks, are refused as unsupported. Load them with their transparency, including when the masks follow a plain 40-byte header, so such pictures need no conversion first.

For 16 and 32 bits per pixel the compression check accepts only BI_RGB and BI_BITFIELDS, so a file with compression 6 ends in "unsupported BMP compression 6". That type is the BI_BITFIELDS layout with a fourth mask for alpha. ReadMasks can already fill m[3], but only when the header has at least 56 bytes. The gap is therefore small: the value has to be accepted, the fourth mask has to be read behind a shorter header, and the computed start of the pixels has to allow for it.

I treat the new type as a variant of BI_BITFIELDS instead of giving it a separate branch, because the masks start at the same place, offset 14 + 40 = 54. One count of three or four masks then drives both the length check and the loop. The length check matters here: with a 40-byte header, nothing in ReadMasks yet guarantees that bytes 66 to 69 exist, whereas a 56-byte header already reaches offset 70. For BI_BITFIELDS the count is four exactly where the alpha mask is read today, so those files keep their masks.

ReadPalette needs care as well. It adds 12 only for BI_BITFIELDS with a 40-byte header, and for the new type the masks end at 70. I raise the position to 70 only when the header ends earlier, which also handles a 52-byte header, whose end at 66 is where the alpha mask begins. A 108-byte header ends at 122 and stays there. This position probably matters only when the file leaves its own pixel offset at zero.

Take a 1x1, 32-bit file with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80302010. Today it is refused; afterwards it should give red 48, green 32, blue 16 and alpha 128. A test should pin this with the pixel offset set to 70 and again with it set to zero. It should also check that a file cut at byte 68 fails with "truncated BMP bit masks", and that a BI_BITFIELDS file with a 40-byte header still decodes as opaque.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6; // as BI_BITFIELDS, always with an alpha mask
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
@@ -135,7 +136,8 @@
       break;
     case 16:
     case 32:
-      if (layout_.Compression != BI_RGB && layout_.Compression != BI_BITFIELDS)
+      if (layout_.Compression != BI_RGB && layout_.Compression != BI_BITFIELDS &&
+          layout_.Compression != BI_ALPHABITFIELDS)
         Fail("unsupported BMP compression " + std::to_string(layout_.Compression));
       break;
     default:
@@ -146,16 +148,15 @@
 
   void ReadMasks() {
     std::uint32_t *m = layout_.Masks;
-    if (layout_.Compression == BI_BITFIELDS) {
+    const bool alphaMasks = layout_.Compression == BI_ALPHABITFIELDS;
+    if (layout_.Compression == BI_BITFIELDS || alphaMasks) {
       // The masks follow a plain info header, or sit inside a larger one.
       std::uint64_t at = FileHeaderSize + InfoHeaderSize;
-      Require(at + 12, "truncated BMP bit masks");
-      for (int i = 0; i < 3; ++i)
+      // With BI_BITFIELDS the alpha mask exists only when the header has at least 56 bytes.
+      const int count = alphaMasks || layout_.HeaderSize >= InfoHeaderSize + 16 ? 4 : 3;
+      Require(at + 4 * count, "truncated BMP bit masks");
+      for (int i = 0; i < count; ++i)
         m[i] = U32(bytes_.data() + at + 4 * i);
-      // The alpha mask exists only when the header has at least 56 bytes. It ends at 14 + 56 = 70,
-      // so the header check in ReadHeader already covers this read.
-      if (layout_.HeaderSize >= InfoHeaderSize + 16)
-        m[3] = U32(bytes_.data() + at + 12);
     } else if (layout_.BitCount == 16) {
       m[0] = 0x7C00, m[1] = 0x03E0, m[2] = 0x001F;
     } else if (layout_.BitCount == 32) {
@@ -166,10 +167,14 @@
 
   std::size_t ReadPalette() {
     std::uint64_t at = FileHeaderSize + layout_.HeaderSize;
-    // With a 40-byte header the three masks lie behind it, so the pixels can start at 14 + 40 + 12
-    // = 66 at the earliest. A larger header already contains them.
+    // With BI_BITFIELDS and a 40-byte header the three masks lie behind it, so the pixels can start
+    // at 14 + 40 + 12 = 66 at the earliest. A larger header already contains them.
     if (layout_.Compression == BI_BITFIELDS && layout_.HeaderSize == InfoHeaderSize)
       at += 12;
+    // The four masks of BI_ALPHABITFIELDS end at 14 + 40 + 16 = 70, which a long header passes.
+    const std::uint64_t fourMasksEnd = FileHeaderSize + InfoHeaderSize + 16;
+    if (layout_.Compression == BI_ALPHABITFIELDS && at < fourMasksEnd)
+      at = fourMasksEnd;
     if (layout_.BitCount > 8)
       return static_cast<std::size_t>(at);
     // The table gets an entry for each value that BitCount bits can hold, even when the file
